SetView, PrepareMenu and GetMenuItemText are hard to follow. They mix the order of a view switch with the details of single steps, such as composing the window caption, cutting menu texts and searching a menu bar. The rule for who deletes a removed view is written out twice. In PrepareMenu, the difference between a sub-menu and a plain item is worked out again at each step.

Please restructure this code so that these three functions read as a short sequence of steps and each such rule stands in one place. Menus, caption, side bar, status prompts and view lifetime must behave exactly as they do today.

SetView is the function where order matters most. The pointer, the command route and the focus proxy let go of the old view before it is removed, the menu bar is filled before it is prepared, and the title follows the side bar. Today that order is hard to see, because SetView also contains the details of each step: the lookup of the menu resource with its fallback to an empty bar, the conditions for refilling the side bar, and the composition of the caption from IDS_APP_TITLE and the view title.

PrepareMenu has the same problem at the level of one item. Its loop packs the item value, asks the view for a text, limits that text, writes it back, loads a prompt and descends into sub-menus. Along the way it tests `a->menu()` four times: for the id, for reading the text, for writing the text and for the recursion. The first three tests follow from one fact, namely that a sub-menu has no command id here and carries its text as the title of its QMenu.

The ownership rule is the duplicate that worries me most. DestroyView deletes the object when it returns 1, so `delete` is right only when it returns 0. Both the destructor and SetView spell this out, but only the destructor explains it. Somebody who touches one of them could easily turn it into a double deletion or a leak, so I want the rule and its explanation together in a single function, RemoveView.

The obvious way to split a member function is to add private members, but that means changing the class declaration for steps that need almost nothing from the object. I prefer functions in the unnamed namespace, where UpdatePopup already lives. Each one receives what it needs as an argument: a main window and a menu id, a title, or an action and its id.

That choice also protects the central invariant of the file, which is that `view_` is null or a live view whenever something reads it. The free functions cannot reach `view_` at all. ApplyViewText gets a view as a parameter, and PrepareMenu still tests `view_` for every item just before passing it on. I say so in the comment at the top, so that the next reader knows where the shared state is used and where it is not.

In SetView, the part that sets `view_` to null, clears the route and resets the focus proxy stays inline, because the order of those statements is the point of that block. Only the last line of the block changes, and it becomes `RemoveView(old)`. The menu part becomes FillMainMenu followed by the existing calls to PrepareMenu and `update()`. The comment about setting the packed value, text and prompt anew has to name the bar instead of FillMenuBar, since that call moves out of sight.

The side bar condition deserves care, because it consists of two checks on the id besides the null check. RefillSideBar returns when the id is 0 or less, or when it equals `ShownMenuId()`; otherwise it empties the groups and loads the new ones. For a view with SidebarMenuId 0, the present condition `view->SidebarMenuId > 0` is false and the groups stay, and the early return in the new function gives the same result. The test for a missing side bar stays with the caller, so the function can take a reference.

For the caption, take the application title App. With the view title List, the present lines build "App" and append " - [", "List" and "]", which gives "App - [List]". With an empty title they leave "App". MainCaption runs the same two steps and returns the same strings. It is called only when `main_` is set, so the text is still loaded in the same situations as now.

For the item text, suppose GetMenuText returns true with a text of 250 bytes. Today the text is resized to 200 and then written with setTitle for a sub-menu or setText for a plain item. ApplyViewText keeps the limit kMaxItemText and the comparison with `>`, so 250 bytes still become 200 and a text of exactly 200 bytes is left alone. When the view returns false, nothing is written in either form, even if the view has changed the string it was handed.

ItemIdOf keeps the order of the checks: a sub-menu gives -1, then a separator gives 0, and anything else gives its command id. This matters because GetMenuText receives these values, and a view that overrides it may rely on -1 and 0. ApplyPrompt returns for ids of 0 or less and leaves the status tip alone when there is no string with the command's number, as the present `id > 0` and LoadString checks do.

The connection to aboutToShow must still be made once per pop-up. Other code in the program calls PrepareMenu again on the main window's menu bar, so the kUpdateHooked property has a real job. HookUpdate checks the property first, then sets it and connects with the same two QPointer captures. A menu bar still never gets there, because the cast to QMenu stays in PrepareMenu.

GetMenuItemText uses a loop that carries `a` along and breaks when it is set, and one of its branches tests `!a` although `a` is always null at that point. As a function that returns at the first match, the search needs neither. If a bar's first menu contains command 100 and a later plain item of the bar also has id 100, the present loop finds the one in the first menu, because it finishes each item and its sub-menu before moving on. FindItem walks in the same order and returns the same action. The text is still empty for a null menu, for an unknown command, or without a style.

CreateChild has a smaller case of the same kind. It looks up each bitmap id twice, once to compare it with 0 and once to load the strip, for entries 6 and 4. AddStrip reads the id once and adds nothing for 0. The icons still come from entry 6 and the check mark from entry 4, both with kStripMaskColor.

Since no result is meant to differ, the tests that exist should pass untouched, and that is the main check. If I were to strengthen them, I would pin the caption with and without a title, the cut from 250 to 200 bytes for both a sub-menu title and a plain item, a side bar left alone for id 0 and for a repeated id, a command found inside a sub-menu of the bar, and a pop-up that is prepared twice but connected once. These are the places where a slip during the restructuring would show.

@@ -3,7 +3,8 @@
  * SetView drives the switch, and BuildToolBar and PrepareMenu do the parts that depend on the
  * view's ids. They all share view_, which is null or a live view whenever a hook, an idle update
  * or a resize reads it. That is why it is cleared before the old view goes and set before the
- * menus and the bar are made.
+ * menus and the bar are made. The functions of the unnamed namespace do single steps with what
+ * they are handed and never reach view_ themselves.
  */
 #include "frame/main_child_frame.h"
 
@@ -60,15 +61,108 @@
   }
 }
 
+// DestroyView deletes the view itself when it returns 1, so delete is only for a view that has no
+// window.
+void RemoveView(CMainChildDlg* view) {
+  if (!view->DestroyView()) delete view;
+}
+
+// Adds the strip that entry index of the resource-id table names; 0 there names none.
+void AddStrip(wnd::ImageList& list, int index) {
+  const int32_t id = GetBitmapId(index);
+  if (id != 0) list.Add(wnd::LoadBitmapResource(id), wnd::kStripMaskColor);
+}
+
+// Fills the menu bar from resource menu_id; a missing resource leaves it empty.
+void FillMainMenu(QMainWindow* main_window, int menu_id) {
+  if (const wnd::MenuResource* menu = wnd::FindMenuResource(menu_id)) {
+    wnd::FillMenuBar(main_window->menuBar(), *menu, main_window);
+  } else {
+    main_window->menuBar()->clear();
+  }
+}
+
+// With the application title App and the view title List the caption reads App - [List]; an empty
+// title leaves App alone.
+QString MainCaption(const std::string& title) {
+  QString caption = wnd::ToQString(text::LangText(IDS_APP_TITLE));
+  if (!title.empty()) caption += QStringLiteral(" - [") + wnd::ToQString(title) + QLatin1Char(']');
+  return caption;
+}
+
+// A view with side-bar menu 0 keeps the groups now shown, and so does one that names the same menu
+// again.
+void RefillSideBar(SideBarGroups& side_bar, int menu_id) {
+  if (menu_id <= 0 || menu_id == side_bar.ShownMenuId()) return;
+  side_bar.RemoveAllGroups();
+  side_bar.LoadGroups(menu_id);
+}
+
+// The id an item is prepared by: sub-menus count as -1 and separators as 0.
+int ItemIdOf(const QAction* a) {
+  if (a->menu()) return -1;
+  return a->isSeparator() ? 0 : wnd::CommandIdOf(a);
+}
+
+// A sub-menu carries its text as the title of its menu, any other item in the action.
+std::string ItemTextOf(const QAction* a) {
+  return wnd::FromQString(a->menu() ? a->menu()->title() : a->text());
+}
+
+void SetItemText(QAction* a, const std::string& text) {
+  if (a->menu()) a->menu()->setTitle(wnd::ToQString(text));
+  else a->setText(wnd::ToQString(text));
+}
+
+// Gives the item the view's own text, if it has one. GetMenuText is called with the ids -1 and 0
+// too, so a view that overrides it has to expect them.
+void ApplyViewText(QAction* a, int id, CMainChildDlg* view) {
+  std::string text = ItemTextOf(a);
+  if (!view->GetMenuText(id, text)) return;
+  // The limit counts the bytes of the std::string: 250 are cut to 200.
+  if (text.size() > size_t(kMaxItemText)) text.resize(size_t(kMaxItemText));
+  SetItemText(a, text);
+}
+
+// The prompt is the string with the same number as the command; without one the status tip is left
+// alone.
+void ApplyPrompt(QAction* a, int id) {
+  if (id <= 0) return;
+  CLangString prompt;
+  if (prompt.LoadString(uint32_t(id))) a->setStatusTip(wnd::ToQString(CommandPrompt(prompt)));
+}
+
+// Has the items of popup updated along main_window each time before it shows.
+void HookUpdate(QMenu* popup, QMainWindow* main_window) {
+  if (popup->property(kUpdateHooked).toBool()) return;
+  popup->setProperty(kUpdateHooked, true);
+  QPointer<QMainWindow> route = main_window;
+  QPointer<QMenu> self = popup;
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [route, self] {
+    if (route && self) UpdatePopup(self, route);
+  });
+}
+
+// The item with that command in a pop-up or a menu bar, or null. On a menu bar each item is tried
+// itself and then its sub-menu, and the first match ends the search.
+QAction* FindItem(const QWidget* menu, int command_id) {
+  if (auto* popup = qobject_cast<const QMenu*>(menu)) return wnd::FindMenuAction(popup, command_id);
+  if (!menu) return nullptr;
+  for (QAction* a : menu->actions()) {
+    if (wnd::CommandIdOf(a) == command_id) return a;
+    if (!a->menu()) continue;
+    if (QAction* found = wnd::FindMenuAction(a->menu(), command_id)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMainChildFrame::CMainChildFrame() = default;
 
 CMainChildFrame::~CMainChildFrame() {
   DeleteToolBar();
-  // DestroyView deletes the view itself when it returns 1, so delete is only for a view that has
-  // no window.
-  if (view_ && !view_->DestroyView()) delete view_;
+  if (view_) RemoveView(view_);
 }
 
 bool CMainChildFrame::CreateChild(QMainWindow* main_window) {
@@ -82,8 +176,8 @@
     delete w;
     return false;
   }
-  if (GetBitmapId(6) != 0) icons_.Add(wnd::LoadBitmapResource(GetBitmapId(6)), wnd::kStripMaskColor);
-  if (GetBitmapId(4) != 0) checks_.Add(wnd::LoadBitmapResource(GetBitmapId(4)), wnd::kStripMaskColor);
+  AddStrip(icons_, 6);
+  AddStrip(checks_, 4);
   style_ = std::make_unique<CMenuStyle>();
   style_->SetImageLists(&icons_, &checks_);
   // The hook reads view_ at the time of the call, so one hook serves all later views and leaves
@@ -107,7 +201,7 @@
     view_ = nullptr;
     SetRoutedView(nullptr);
     if (widget()) widget()->setFocusProxy(nullptr);
-    if (!old->DestroyView()) delete old;
+    RemoveView(old);
   }
   DeleteToolBar();
   if (!view) {
@@ -130,35 +224,20 @@
   }
 
   if (main_) {
-    if (const wnd::MenuResource* menu = wnd::FindMenuResource(view->MenuId)) {
-      wnd::FillMenuBar(main_->menuBar(), *menu, main_);
-    } else {
-      main_->menuBar()->clear();
-    }
-    // FillMenuBar has just filled the bar from the resource, so the items need their packed value,
-    // text and prompt set anew.
+    FillMainMenu(main_, view->MenuId);
+    // The bar now holds new items from the resource, which need their packed value, text and
+    // prompt set anew.
     PrepareMenu(main_->menuBar(), 1);
     main_->menuBar()->update();
   }
 
   BuildToolBar(view);
 
-  // A view with SidebarMenuId 0 keeps the groups now shown, and so does one that names the same
-  // menu again.
-  if (side_bar_ && view->SidebarMenuId > 0 && view->SidebarMenuId != side_bar_->ShownMenuId()) {
-    side_bar_->RemoveAllGroups();
-    side_bar_->LoadGroups(view->SidebarMenuId);
-  }
+  if (side_bar_) RefillSideBar(*side_bar_, view->SidebarMenuId);
 
   title_ = title;
   SetWindowText(title);
-  if (main_) {
-    QString caption = wnd::ToQString(text::LangText(IDS_APP_TITLE));
-    // With the application title App and the view title List the caption reads App - [List]; an
-    // empty title leaves App alone.
-    if (!title.empty()) caption += QStringLiteral(" - [") + wnd::ToQString(title) + QLatin1Char(']');
-    main_->setWindowTitle(caption);
-  }
+  if (main_) main_->setWindowTitle(MainCaption(title));
   // As a new dialog does, the view takes the focus at its first control.
   if (QWidget* first = FirstTabStop(view->widget())) first->setFocus(Qt::TabFocusReason);
   // Comes last, so that the view finds its menu, tool bar, title and focus in place.
@@ -235,53 +314,24 @@
 int CMainChildFrame::PrepareMenu(QWidget* menu, int top_level) {
   if (!menu) return 1;
   for (QAction* a : menu->actions()) {
-    // Sub-menus count as -1 and separators as 0. GetMenuText is called with these values too, so a
-    // view that overrides it has to expect them.
-    const int id = a->menu() ? -1 : (a->isSeparator() ? 0 : wnd::CommandIdOf(a));
+    const int id = ItemIdOf(a);
     a->setData(PackMenuItemValue(top_level, MenuItemKindOf(id), GetCommandIcon(uint32_t(id > 0 ? id : 0))));
-    std::string text = wnd::FromQString(a->menu() ? a->menu()->title() : a->text());
-    if (view_ && view_->GetMenuText(id, text)) {
-      // The limit counts the bytes of the std::string: 250 are cut to 200.
-      if (text.size() > size_t(kMaxItemText)) text.resize(size_t(kMaxItemText));
-      if (a->menu()) a->menu()->setTitle(wnd::ToQString(text));
-      else a->setText(wnd::ToQString(text));
-    }
-    if (id > 0) {
-      CLangString prompt;
-      // The prompt is the string with the same number as the command; without one the status tip
-      // is left alone.
-      if (prompt.LoadString(uint32_t(id))) a->setStatusTip(wnd::ToQString(CommandPrompt(prompt)));
-    }
+    if (view_) ApplyViewText(a, id, view_);
+    ApplyPrompt(a, id);
     // Recursion passes 0, so only the items of the outermost call can count as top level.
     if (QMenu* sub = a->menu()) PrepareMenu(sub, 0);
   }
   if (style_) menu->setStyle(style_.get());
   // A menu bar is not a QMenu, so the cast gives null and only pop-ups get the update before
   // showing.
-  if (auto* popup = qobject_cast<QMenu*>(menu); popup && !popup->property(kUpdateHooked).toBool()) {
-    popup->setProperty(kUpdateHooked, true);
-    QPointer<QMainWindow> route = main_;
-    QPointer<QMenu> self = popup;
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [route, self] {
-      if (route && self) UpdatePopup(self, route);
-    });
-  }
+  if (auto* popup = qobject_cast<QMenu*>(menu)) HookUpdate(popup, main_);
   return 1;
 }
 
-// On a menu bar each item is tried itself and then its sub-menu, and the first match ends the
-// search. The result is empty for a null menu, for an unknown command and before CreateChild has
-// made the style.
+// The result is empty for a null menu, for an unknown command and before CreateChild has made the
+// style.
 std::string CMainChildFrame::GetMenuItemText(const QWidget* menu, int command_id) const {
-  QAction* a = nullptr;
-  if (auto* popup = qobject_cast<const QMenu*>(menu)) a = wnd::FindMenuAction(popup, command_id);
-  else if (menu) {
-    for (QAction* x : menu->actions()) {
-      if (wnd::CommandIdOf(x) == command_id) a = x;
-      else if (!a && x->menu()) a = wnd::FindMenuAction(x->menu(), command_id);
-      if (a) break;
-    }
-  }
+  const QAction* a = FindItem(menu, command_id);
   return style_ && a ? style_->ItemText(a) : std::string();
 }
 
